The only way to compare our track loading with ffmpeg is to copy the command from the comment at the top of this benchmark and run it by hand on each file. That result ends up outside the benchmark report, and it is easy to time the wrong file or settings. Please have the benchmark program time ffmpeg itself, converting the same MP3 (with and without the info header), FLAC, M4A and WAV test files to 48 kHz stereo floats. If ffmpeg fails, its row should show an error rather than a time. Existing benchmarks keep their names and iteration counts.

The comment at the top already states the purpose: the media folder can be set with VELKO_BENCH_MEDIA_DIR so that ffmpeg can be compared on the same files, and the exact command follows. The comparison itself is left to the reader, who has to find the folder, run the command for each format, time it with some other tool and set the figures beside the report. The comment above the single-load registrations assumes the same manual procedure.

The pieces for doing this in the program are at hand. velko_bench::run_program takes an argument vector and returns the exit status, and its quiet_output option sends standard output to /dev/null, which is what the documented command does with a shell redirection. A new helper, load_with_ffmpeg, can therefore run the documented conversion once per iteration without a shell. I add -nostdin so that ffmpeg leaves the terminal alone, and -loglevel error so that its banner stays out of the report while real errors still reach standard error.

The files must be the ones our own loads use, so each new benchmark calls make_track with the same name and codec arguments as its counterpart. BM_FfmpegMp3, for instance, passes five-minutes.mp3 with libmp3lame at 192k, just as BM_DeckLoadMp3 does. Whichever of the two runs first makes the file, and the other should then find it in place. Repeating the arguments is a little redundant, but the existing wrappers already do so, and moving them into shared functions would touch benchmarks that have no need to change.

There are five such files: MP3, MP3 without the info header, FLAC, M4A and WAV. I cover all five. The file without the header is worth including because its container only estimates the length from the bit rate, and it is useful to see whether ffmpeg's time shifts there as well.

The clock needs care. ffmpeg works in a child process, so the CPU column, which by default counts the benchmark's own thread, shows almost nothing for these rows. Someone reading that column would conclude that ffmpeg is absurdly fast. I register the new benchmarks with UseRealTime, which makes wall-clock time their measure and adds real_time to their names, and the top comment tells the reader to compare the Time column. I leave the existing registrations as they are, because UseRealTime would change their names and the basis of their x_realtime figure.

I considered giving the ffmpeg rows an x_realtime counter too. The deck loads derive it from the number of frames they decoded, but here the output goes to /dev/null and only an exit status comes back. Assuming 300 seconds would be wrong for a file of another length placed in VELKO_BENCH_MEDIA_DIR, and decoding the file ourselves just to count frames seems excessive for a figure that the Time column already lets one compare. The helper's comment says why the counter is absent.

Failures have to show up as failures. If make_track returns an empty path, the helper skips with "could not make the test file", the text its siblings use. If ffmpeg exits with a non-zero status, the row is skipped with "ffmpeg could not convert the test file". The second case is realistic: with VELKO_BENCH_MEDIA_DIR pointing at ready files on a machine without ffmpeg, make_track probably succeeds, since the files exist, while run_program returns -1. Without the check, the report would show the time of a failed start as if it were a conversion.

As an example, take a filter of BM_Ffmpeg. At present it matches no benchmark. With the new registrations it selects five rows, and BM_FfmpegFlac runs ffmpeg three times on five-minutes.flac with -f f32le -ar 48000 -ac 2 and reports the mean time per run in milliseconds. The filter ending in iterations:1$ picks up none of the new rows, because they run three iterations and their names end in real_time, so the single-load procedure still selects only our own loads and the waveform pass.

That procedure keeps its purpose. Peak memory has to be measured on a whole process, and the new rows say nothing about it, so the comment there now refers to the command at the top and states that the new benchmarks compare time alone. The two programs also do not do identical work: each ffmpeg run includes starting a process, and our resampler interpolates without anti-alias filtering, whereas ffmpeg's probably filters. The rows are a reference point rather than a strict contest.

There is no result to assert in a benchmark, so checking it means running it. With ffmpeg installed, all five rows should report a time and no error. With ready files and no ffmpeg on the path, they should report the conversion error while the deck loads still run. The names of the existing rows should be the same as before.

@@ -1,7 +1,9 @@
 // Whole-file load of a 5-minute track as a deck does it: decode, then convert to
 // 48 kHz stereo. The test files are made once with ffmpeg in a temporary folder
-// (or taken from VELKO_BENCH_MEDIA_DIR, to compare with ffmpeg on the same files:
-//   ffmpeg -i FILE -f f32le -ar 48000 -ac 2 - > /dev/null).
+// (or taken from VELKO_BENCH_MEDIA_DIR, to load chosen files of the same names).
+// The BM_Ffmpeg* benchmarks have the ffmpeg program convert the same files, as by
+//   ffmpeg -i FILE -f f32le -ar 48000 -ac 2 - > /dev/null
+// It works in a child process, so compare their Time column, not CPU.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +90,23 @@
       benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same conversion by the ffmpeg program, its output thrown away. The time includes
+// the start of the process. Only the exit status comes back, so there is no x_realtime.
+void load_with_ffmpeg(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("could not make the test file");
+    return;
+  }
+  const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f",
+                                         "f32le",  "-ar",      "48000",     "-ac",   "2",  "-"};
+  for (auto _ : state) {
+    if (velko_bench::run_program(argv, {.quiet_output = true}) != 0) {
+      state.SkipWithError("ffmpeg could not convert the test file");
+      return;
+    }
+  }
+}
+
 void BM_DeckLoadMp3(benchmark::State& state) {
   load_at_engine_rate(state, make_track("five-minutes.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}));
 }
@@ -99,6 +118,24 @@
 }
 void BM_DeckLoadWav(benchmark::State& state) {
   load_at_engine_rate(state, make_track("five-minutes.wav", {"-c:a", "pcm_s16le"}));
+}
+
+// What the loads are measured against: ffmpeg on the very same files.
+void BM_FfmpegMp3(benchmark::State& state) {
+  load_with_ffmpeg(state, make_track("five-minutes.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}));
+}
+void BM_FfmpegMp3NoInfoHeader(benchmark::State& state) {
+  load_with_ffmpeg(
+      state, make_track("five-minutes-noxing.mp3", {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}));
+}
+void BM_FfmpegFlac(benchmark::State& state) {
+  load_with_ffmpeg(state, make_track("five-minutes.flac", {"-c:a", "flac", "-sample_fmt", "s16"}));
+}
+void BM_FfmpegM4a(benchmark::State& state) {
+  load_with_ffmpeg(state, make_track("five-minutes.m4a", {"-c:a", "aac", "-b:a", "192k"}));
+}
+void BM_FfmpegWav(benchmark::State& state) {
+  load_with_ffmpeg(state, make_track("five-minutes.wav", {"-c:a", "pcm_s16le"}));
 }
 
 void BM_LoadMp3FiveMinutes(benchmark::State& state) {
@@ -134,10 +171,18 @@
 BENCHMARK(BM_WaveformFlacFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Three loads for the time of one; the single-load variants serve whole-process
-// comparisons of time and peak memory with ffmpeg (--benchmark_filter=.../iterations:1$).
+// comparisons of time and peak memory with the ffmpeg command at the top of this file
+// (--benchmark_filter=.../iterations:1$). BM_Ffmpeg* below compare the time alone.
 BENCHMARK(BM_LoadMp3FiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadMp3FiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMp3NoInfoHeaderFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMp3NoInfoHeaderFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadFlacFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFlacFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Measured by the wall clock: the CPU time is spent in the child process.
+BENCHMARK(BM_FfmpegMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegMp3NoInfoHeader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegFlac)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegM4a)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
